The menu tests leave gaps in what the work windows rely on. An Edit list is passed in, but nobody checks where its entry lands. No test passes a View list with entries. Adding a menu or entries on their own is untested, and so are the titles of the menu objects and the texts of a list that caption loading is not given. Please cover these cases, so that a mix-up between menus or captions shows up here rather than in a window. A caption test that stops early should also not leave its language set for later tests.

The first test builds the whole menu bar from four lists and passes one entry, mnuEditSelectAll with caption 998, as the Edit list. After that it compares the names in the menu bar and then turns to mnuFileMenu. The Edit menu itself is not opened at that point, so the entry goes in and its destination is not checked. The same holds for View: the list is empty, and only the presence of mnuView in the bar is confirmed.

This matters because the list arguments of BuildMenus all have the same type. File, Edit, View and Data are each an Entries span, so a swap of two of them inside BuildMenus compiles without complaint. Suppose the Edit and View lists were crossed. The menu bar would still read mnuFile, mnuEdit, mnuView, mnuTools, mnuHelp, and the File comparison would still give mnuFileArchive, a separator and mnuFileExit. Under the present lines both of these checks pass.

With the Edit menu opened as well, the same fault becomes visible. The names of mnuEditMenu would be an empty list, while the table says mnuEditSelectAll, so the comparison fails and prints both sides. The check that mnuViewMenu is empty fails too, since it would hold the one entry. Both checks belong in the existing test, because that test already sets up exactly this situation.

An empty View list still proves only half of the matter. A BuildMenus that ignored its View argument altogether would satisfy it. I therefore want a second build in which View has two entries and a separator and Edit is the empty list. The entry names mnuViewFirst and mnuViewSecond are invented, and their captions 1003 and 1007 are the numbers that kFile uses. The captions play no part there, because that test looks only at names.

AddMenu and AddEntries are declared for use on their own, and AddMenu has two modes: a null parentMenu gives a menu of the menu bar, and any other value gives a submenu. I prefer to call them on a bare window instead of inspecting them only through BuildMenus. A direct call also tests the returned pointer, and it allows the order that BuildMenus produces for the Tools menu to be built from the test's own lists, namely entries, then a submenu, then further entries in the same menu.

For that order the expected result can be written out in full. After kFile, the submenu mnuToolsData and kEdit are added to mnuFile, its actions should be mnuFileArchive, a separator, mnuFileExit, mnuToolsData and mnuEditSelectAll. The submenu's entry is therefore at index 3, and it should be the menuAction of the menu that AddMenu returned. The menu bar should hold just mnuFile and mnuEdit, which shows that the submenu did not end up there as well.

The expected names should come from the tables where the table is the whole truth. An overload of names that takes Entries does this, and it fits because the tables already write a separator as "-", the same mark the existing names function produces for a separator action. Where the order of several calls is the point, I keep the literal list, since a reader should see the sequence without working it out.

The caption test compares the text of each entry's QAction with GetResText. A menu, however, is two things by name: the entry, such as mnuFile, and the QMenu named mnuFileMenu. Reading title() from the QMenu shows that the menu found under the longer name is the one whose caption was loaded. If a submenu were created beside its entry without being attached to it, the action text could be right while the title stayed empty. The Menus table supplies the names and caption numbers, so this needs no further data.

LoadCaptions receives the lists it should caption, and the existing test hands it every list that has entries. Nothing says what happens to a list that is left out. The sensible reading of the interface is that such entries keep their text, which a window can use for an entry whose wording it sets itself. To pin this down I set the text of mnuToolsDataBanks to "own text" and then load captions with kFile as the single list.

Using a hand-written text is deliberate. The alternative is to load German captions, switch to French and expect the German text to remain, but that proves nothing for an entry whose wording happens to be equal in both languages. "own text" will not plausibly occur in the string table. After the call mnuToolsDataBanks must still read "own text", while mnuFileArchive must show the text of number 1003 in French. The second check makes sure that the call did some work.

The language needs care in these tests, because it is a process-wide setting. At present SetLanguage with LanguageGerman is the last statement of the caption test, so an ASSERT that ends the test earlier skips it. If the test stopped during the French pass, for example, every later test in the same process would start with language 12 instead of 7. A failure in one test could then cause misleading failures elsewhere.

A small object whose destructor sets German solves this for both caption tests, since the destructor also runs when an ASSERT returns early. I considered saving GetLanguage() and restoring that value, but the present behaviour is to finish in German, and keeping exactly that avoids any dependence on what ran before. A gtest fixture would be another way, but the tests that never touch the language would then have to carry it or be split off.

None of this asks anything new of the program: the expectations follow from the declared behaviour of AddMenu, AddEntries, BuildMenus and LoadCaptions. The existing checks all stay, including the one that a caption is not blank. I use the entry with caption 998 only for its name, because no check here establishes that this number has a text in all four languages.

@@ -28,7 +28,23 @@
 // An entry pairs an object name with the number of its caption text. The name "-" stands for a
 // separator, whose number 0 is not looked up by the caption check below.
 const WorkWindowMenus::Entry kFile[] = {{"mnuFileArchive", 1003}, {"-", 0}, {"mnuFileExit", 1007}};
+const WorkWindowMenus::Entry kEdit[] = {{"mnuEditSelectAll", 998}};
 const WorkWindowMenus::Entry kData[] = {{"mnuToolsDataBanks", 1023}, {"mnuToolsDataZIP", 1027}};
+
+// The names of a table, to compare with those of the actions built from it.
+QStringList names(WorkWindowMenus::Entries entries) {
+    QStringList list;
+    for (const WorkWindowMenus::Entry& entry : entries)
+        list << QString::fromLatin1(entry.name);
+    return list;
+}
+
+// The language is a process-wide setting that outlives a test's window. A test that changes it
+// holds one of these, so that German is set again for the tests that run after it, even when an
+// ASSERT ends the test early.
+struct GermanAfterwards {
+    ~GermanAfterwards() { modResourceString::SetLanguage(modResourceString::LanguageGerman); }
+};
 
 } // namespace
 
@@ -37,8 +53,7 @@
 // keeps its place.
 TEST(WorkWindowMenus, MenusSubmenusAndEntriesByName) {
     QMainWindow window;
-    const WorkWindowMenus::Entry edit[] = {{"mnuEditSelectAll", 998}};
-    WorkWindowMenus::BuildMenus(&window, kFile, edit, {}, kData);
+    WorkWindowMenus::BuildMenus(&window, kFile, kEdit, {}, kData);
     EXPECT_EQ(names(window.menuBar()->actions()),
               QStringList({"mnuFile", "mnuEdit", "mnuView", "mnuTools", "mnuHelp"}));
     // The menu bar holds the action mnuFile, while the menu it opens is a separate object with
@@ -46,6 +61,12 @@
     auto* file = window.findChild<QMenu*>(QStringLiteral("mnuFileMenu"));
     ASSERT_TRUE(file);
     EXPECT_EQ(names(file->actions()), QStringList({"mnuFileArchive", "-", "mnuFileExit"}));
+    auto* edit = window.findChild<QMenu*>(QStringLiteral("mnuEditMenu"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(names(edit->actions()), names(kEdit));
+    auto* view = window.findChild<QMenu*>(QStringLiteral("mnuViewMenu"));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->actions().isEmpty());
     auto* tools = window.findChild<QMenu*>(QStringLiteral("mnuToolsMenu"));
     ASSERT_TRUE(tools);
     EXPECT_EQ(
@@ -74,9 +95,46 @@
     }
 }
 
+// The counterpart of the test above: here View has entries and Edit is the empty list. The entry
+// names are made up, with caption numbers taken from kFile.
+TEST(WorkWindowMenus, ViewEntriesGoToTheViewMenu) {
+    QMainWindow window;
+    const WorkWindowMenus::Entry entries[] = {
+        {"mnuViewFirst", 1003}, {"-", 0}, {"mnuViewSecond", 1007}};
+    WorkWindowMenus::BuildMenus(&window, kFile, {}, entries, kData);
+    auto* view = window.findChild<QMenu*>(QStringLiteral("mnuViewMenu"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(names(view->actions()), names(entries));
+    auto* edit = window.findChild<QMenu*>(QStringLiteral("mnuEditMenu"));
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->actions().isEmpty());
+}
+
+// AddMenu and AddEntries called directly: each call appends to the menu it is given, also after a
+// submenu.
+TEST(WorkWindowMenus, AddMenuAndAddEntriesAppend) {
+    QMainWindow window;
+    QMenu* file = WorkWindowMenus::AddMenu(&window, nullptr, "mnuFile");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(WorkWindowMenus::AddMenu(&window, nullptr, "mnuEdit"));
+    WorkWindowMenus::AddEntries(&window, file, kFile);
+    QMenu* data = WorkWindowMenus::AddMenu(&window, file, "mnuToolsData");
+    ASSERT_TRUE(data);
+    WorkWindowMenus::AddEntries(&window, data, kData);
+    WorkWindowMenus::AddEntries(&window, file, kEdit);
+    EXPECT_EQ(names(file->actions()), QStringList({"mnuFileArchive", "-", "mnuFileExit",
+                                                   "mnuToolsData", "mnuEditSelectAll"}));
+    EXPECT_EQ(names(data->actions()), names(kData));
+    // The submenu hangs on its entry in the parent menu and stays out of the menu bar.
+    EXPECT_EQ(data->objectName(), QStringLiteral("mnuToolsDataMenu"));
+    EXPECT_EQ(data->menuAction(), file->actions().value(3));
+    EXPECT_EQ(names(window.menuBar()->actions()), QStringList({"mnuFile", "mnuEdit"}));
+}
+
 // One window is captioned in four languages in turn, which shows that LoadCaptions replaces the
 // texts of existing entries and needs no rebuilt menus.
 TEST(WorkWindowMenus, CaptionsFollowTheLanguage) {
+    GermanAfterwards restore;
     QMainWindow window;
     WorkWindowMenus::BuildMenus(&window, kFile, {}, {}, kData);
     for (int16_t language :
@@ -104,10 +162,31 @@
                 // sides were empty. This line rules that out.
                 EXPECT_FALSE(act->text().trimmed().isEmpty()) << entry.name;
             }
+        // The menu objects carry the longer names and must show the same captions as titles.
+        for (const WorkWindowMenus::Entry& entry : WorkWindowMenus::Menus()) {
+            auto* menu = window.findChild<QMenu*>(QString::fromLatin1(entry.name) +
+                                                  QStringLiteral("Menu"));
+            ASSERT_TRUE(menu) << entry.name;
+            EXPECT_EQ(menu->title(), modResourceString::GetResText(entry.caption)) << entry.name;
+        }
     }
-    // The language is a process-wide setting that outlives this window, so it is put back to
-    // German for the tests that run after it.
-    modResourceString::SetLanguage(modResourceString::LanguageGerman);
+}
+
+// LoadCaptions is given kFile alone, so an entry of kData keeps the text it has. That text is
+// written by hand, because a caption could be the same in two languages.
+TEST(WorkWindowMenus, ListsLeftOutKeepTheirTexts) {
+    GermanAfterwards restore;
+    QMainWindow window;
+    WorkWindowMenus::BuildMenus(&window, kFile, {}, {}, kData);
+    auto* archive = window.findChild<QAction*>(QStringLiteral("mnuFileArchive"));
+    ASSERT_TRUE(archive);
+    auto* banks = window.findChild<QAction*>(QStringLiteral("mnuToolsDataBanks"));
+    ASSERT_TRUE(banks);
+    banks->setText(QStringLiteral("own text"));
+    modResourceString::SetLanguage(modResourceString::LanguageFrench);
+    WorkWindowMenus::LoadCaptions(&window, {kFile});
+    EXPECT_EQ(archive->text(), modResourceString::GetResText(1003));
+    EXPECT_EQ(banks->text(), QStringLiteral("own text"));
 }
 
 TEST(WorkWindowMenus, NavigationAndHintAtTheToolbarsRightEnd) {
